The device memory tests never ask a program block read for the taps of every output. They cover only the default read, which fetches taps just for outputs the block sets to an external FIR. If the all-outputs read skipped an output, mixed up addresses or touched the PC's records before being taken, these tests would not notice. Please cover that read: the exact frames it sends, the taps the PC holds once the reading is taken, and that a failure at its tap reads leaves the PC's records as they were.

DeviceMemory offers two ways to read a program block. The default fetches taps only for outputs whose block entry is the external FIR type. The other, TapsRead::Every, fetches the taps of all four outputs, because an output with a designed FIR also has taps in the device. The tests here exercise the first way and leave the second alone, so a whole mode of the class has no direct check beside its siblings.

The nearest existing check is the test that ends by counting 14 frames with command 0x1F. It calls ReadProgramBlock(kDev) and shows that the default stops after the block when no output needs its taps. That is one side of the choice. The other side, where the caller wants the taps whatever the types are, deserves a test right next to it, since the two describe the same decision with opposite answers.

The prepared device already suits the job. Its types are 0, 4, 3 and 4, so outputs 1 and 3 are external FIRs and outputs 0 and 2 are not. A default read of that device sends 14 block frames and 64 tap frames, 78 in all. A read asking for every output should send 14 plus 128, which is 142. If the option were ignored, the frame count would come out as 78 and the new test would stop at its size assertion.

A count alone is too weak, though. Reading output 1 twice and never reading output 0 would also give 142 frames. So I compare each logged frame with the expected request, built with ReadFrame: the block from address 96 in steps of 48, then for each output 32 reads starting at 768 + 1536 * o. For output 2 the first tap address is 3840, and a wrong start or stride fails at a numbered frame, which makes the cause easy to find.

I also want to check what the PC ends up holding. The overload that takes a TapsRead fills a DeviceReading and must leave the PC's records untouched until TakeReading is called. The test therefore fills the PC's taps with 70 to 73 first and checks that outputs 0 and 2 still hold 70 and 72 after the read. After the reading is taken, every output has to match the device, the designed ones included.

For that comparison I encode the PC's taps with EncodeTaps and compare the bytes with the device's memory. Decoding the device's bytes by hand in the test would repeat the arithmetic and tie the test to whether a pattern is kept signed or unsigned. That detail is not the subject here. Comparing the 1536 bytes of each output covers all 512 taps and says exactly what matters: the PC holds what the device holds.

Failures belong in the existing table and not in a test of their own. The table already pairs a kind of read with the number of frames answered before the link gives up, and the loop around it compares the records before and after. A new enumerator, EveryTaps, and one more branch in the switch reuse all of that. The branch reads into a local DeviceReading that is never taken, because the all-outputs choice exists only on the overload that takes a reading.

The numbers need care, because from 14 on the same count means a different frame in a Block read and in an EveryTaps read. With 14 frames answered, a Block read fails at output 1's first tap read, while an EveryTaps read fails at output 0's, at address 768. With 14 + 64 + 10 = 88 answered, EveryTaps fails on the eleventh read of output 2, at address 4320. With 14 + 127 = 141 answered, it fails on the last read of output 3, at 6864. I pick those three points because two of them fall on outputs the default read would skip on this device, and the third lies beyond the 78 frames it sends.

Two comments have to follow. The one in PrepareDevice calls type 4 the only type whose taps are read from the device, which is too strong once a test asks for every output, so it should say that this holds for the default. The comment after the enum lists the frame order with output 1 at 14 to 45, which does not fit EveryTaps, so the enum gets its own explanation of the order and says that the list below it is for the other reads.

Nothing in the program changes, and no existing case or expectation is dropped. The one thing I infer is that the outputs are read in ascending order. The default read is already expected to take output 1 before output 3, so a single loop over the four outputs is probably behind both modes. The new test pins that order down for all four.

@@ -232,8 +232,8 @@
   img[3] = 10;
   const std::string name = "Stage amp 1     ";
   std::copy(name.begin(), name.end(), img.begin() + 22);
-  // Type 4 is the external FIR, the only type whose taps are read from the device, so a block read
-  // continues with outputs 1 and 3 and skips 0 and 2.
+  // Type 4 is the external FIR, the only type whose taps a block read fetches by default, so it
+  // continues with outputs 1 and 3 and skips 0 and 2 unless every output is asked for.
   const std::uint8_t types[4] = {0, 4, 3, 4};
   for (int o = 0; o < 4; ++o) {
     img[static_cast<std::size_t>(632 + o)] = types[o];
@@ -454,6 +454,42 @@
   EXPECT_EQ(emulated.device().CountOf(0x1F), 14);
 }
 
+// Asked for every output, the block read also brings the taps of the outputs without an external FIR.
+TEST(ReadDeviceMemory, AskedForEveryOutputTheBlockReadBringsTheTapsOfAllFour) {
+  EmulatedTcpDevice emulated({0x21, 0}, "127.0.0.1");
+  emu::Device& device = emulated.device();
+  PrepareDevice(device);
+  LinkTestApp t;
+  UseSmallGrid(t.app);
+  ASSERT_TRUE(t.AddTcpDevice(kDev, emulated));
+  for (int o = 0; o < kOutputCount; ++o) t.app.devices.FirTaps[kDev][o].fill(70 + o);
+  device.ClearLog();
+
+  DeviceMemory memory(t.app);
+  DeviceReading reading;
+  ASSERT_TRUE(memory.ReadProgramBlock(kDev, reading, DeviceMemory::TapsRead::Every));
+
+  // 14 block reads and 4 * 32 tap reads, 142 frames; the default read of this device sends 78.
+  std::vector<std::vector<std::uint8_t>> expected;
+  for (int k = 0; k < 14; ++k) expected.push_back(ReadFrame(0x21, 0, 96 + 48 * k, 48));
+  for (int o = 0; o < kOutputCount; ++o)
+    for (int k = 0; k < 32; ++k) expected.push_back(ReadFrame(0x21, 0, 768 + 1536 * o + 48 * k, 48));
+  const auto log = device.FrameLog();
+  ASSERT_EQ(log.size(), expected.size());
+  for (std::size_t i = 0; i < log.size(); ++i) EXPECT_EQ(log[i].bytes, expected[i]) << "frame " << i;
+
+  // The PC keeps its own taps until the reading is taken.
+  EXPECT_EQ(t.app.devices.FirTaps[kDev][0][0], 70);
+  EXPECT_EQ(t.app.devices.FirTaps[kDev][2][0], 72);
+  memory.TakeReading(kDev, reading);
+  for (int o = 0; o < kOutputCount; ++o) {
+    EXPECT_TRUE(reading.tapsRead[o]) << o;
+    // Compared as device bytes, so that all 512 taps of the output count.
+    const auto held = EncodeTaps(t.app.devices.FirTaps[kDev][o]);
+    EXPECT_EQ(std::vector<std::uint8_t>(held.begin(), held.end()), device.MemoryRange(0, 768 + 1536 * o, 1536)) << o;
+  }
+}
+
 TEST(ReadDeviceMemory, TapPatternsDecodeToCoefficients) {
   // 20 00 00 = 1.0, FF FF FF = -2^-21, 80 00 00 = -4.0, 7F FF FF = 4 - 2^-21: a single tap of each gives
   // that gain at every frequency.
@@ -531,7 +567,10 @@
 // the failure included, and the read that failed was the last one sent. The device's block sets outputs 1
 // and 3 to an imported FIR, so the block read goes on to their taps.
 TEST(ReadDeviceMemoryFailure, AReadFailingAtAnyFrameLeavesEveryPcRecordAsItWas) {
-  enum class Read { Block, Header, Both };
+  // EveryTaps is the block read asked for the taps of all four outputs: after the block's frames 0 to
+  // 13, output o starts at frame 14 + 32 * o, and 14 + 127 = 141 is the last one. The order described
+  // below is that of the other reads.
+  enum class Read { Block, EveryTaps, Header, Both };
   // The number answered is also the index of the frame that fails. The order is 0 to 13 for the
   // block, 14 to 45 for output 1, 46 to 77 for output 3, then 2 header reads and 50 names. So 14 +
   // 32 = 46 is output 3's first tap read, and 14 + 64 + 2 + 49 = 129 is the last frame.
@@ -546,6 +585,9 @@
                {"output 1's tap read", Read::Block, 14 + 10},
                {"output 3's first tap read, output 1 read whole", Read::Block, 14 + 32},
                {"last tap read", Read::Block, 14 + 63},
+               {"output 0's first tap read, every output asked for", Read::EveryTaps, 14},
+               {"output 2's tap read, every output asked for", Read::EveryTaps, 14 + 64 + 10},
+               {"last tap read, every output asked for", Read::EveryTaps, 14 + 127},
                {"first header read", Read::Header, 0},
                {"second header read", Read::Header, 1},
                {"first name read", Read::Header, 2},
@@ -564,6 +606,12 @@
       case Read::Block:
         EXPECT_FALSE(memory.ReadProgramBlock(kDev));
         break;
+      case Read::EveryTaps: {
+        // Only the call with a reading can ask for every output; the reading is never taken here.
+        DeviceReading reading;
+        EXPECT_FALSE(memory.ReadProgramBlock(kDev, reading, DeviceMemory::TapsRead::Every));
+        break;
+      }
       case Read::Header:
         EXPECT_FALSE(memory.ReadHeaderAndProgramNames(kDev));
         break;
